When a player spends a chalice on the role wheel, the selector slides away and nothing on screen recalls which role was wished for. When the ring stops, the dealt segment looks the same as the other nine. Keep the wish in sight: light the rim along the wished role's segments, and show that role's card and name where the selector was. At the stop, let the other segments step back, and the wish card too if another role was dealt. Each new opening must start clean. Dealing, the messages sent and the stopping segment stay as they are.

In `SelectChalice` the present code sends the wish, calls `WithdrawChalices` and plays `audioChalice`. After that the wish leaves no trace on screen. The wheel exists to build up to the dealt role, and a player who has paid to influence it has to remember the choice while the ring turns.

The end of the spin has a similar gap. `ShowRoleCard` activates `roleInfo` and moves it into place, but nothing there touches the ring. The segment under the pointer keeps the same brightness as its nine neighbours, so the player has to look for the pointer to see where the ring stopped.

The rim is a good place for the wish, because its beads already follow the segments. There are 60 beads and ten segments, so each segment has six. The test `b % 6 == 3` picks out the bead on the border between two segments, and the five beads between two borders belong to one segment. Colouring those five marks the segment without any extra node. A plate behind the picture would be the obvious alternative, but the pictures already sit close together on the ring and a larger square would run under its neighbours.

To paint the rim I need to know which role each segment carries. That table, `kRoleOf`, is local to the function that builds the ring, while `kSegments` at the top holds the inverse for `SegmentOf`. I move `kRoleOf` to file scope and let `SegmentOf` search it, so the light, the pictures and the stopping place all follow one table. Keeping both would mean a third user depending on two lists that must agree by hand.

The search gives the same answers. For role 4 the present code reads `kSegments[3]`, which is 2, and the new code finds 4 at index 2 of `kRoleOf`. Role 1 gives 4 both ways, and role 6 gives 9 both ways. The Philosopher never reaches the search, because the coin toss above it returns first, so the random source is used exactly as before.

Take a wish for role 4 as the main example. Today `SelectChalice(4)` sends it and withdraws the selector, and the rim keeps its two colours. With the new code `PaintRim` is called with 4, and beads 10 to 14 turn to `actionPrimary`. Beads 9 and 15 are borders and keep `textOnDark`. The light therefore covers exactly segment 2, where the ring stops if the wish is granted.

The top of the ring needs care, because segment 0 spans the end and the start of the bead numbering. Beads 58 and 59 divide to 10, and the modulo by the segment count brings them back to 0, where they join beads 0, 1 and 2. A wish for the Philosopher lights two arcs, at segments 0 and 6, since the role has both and the ring may stop on either.

I do not want the light to depend on colour alone, so the lit beads also grow by a factor of 1.4. A bead is a 22-unit square turned by 45 degrees, about 31 units across, and it becomes about 44. The beads are roughly 46 units apart on their circle, so the enlarged ones still do not touch. The same function paints the rim when the ring is built, with 0 for no wish, which keeps the colour rule in one place.

The card goes where the selector was, since that space is free once the buttons have left. It needs to remember which role it shows, so that the stop can compare it with the dealt one. I make it a small `ui::Image` subclass local to this file, with the role and a name label inside, and reach it by its node name. That keeps the panel's public shape untouched. Reading the wish back from bead colours or comparing sprites would work, but it would be fragile.

The timing follows the selector's own movement. `WithdrawChalices` takes half a second to move the buttons out, so the card waits half a second and then rises to `vChalices`. Because it uses that vector, it also follows the position already adjusted for taller screens. The picture and name come from `RoleCardAt`, and if there is no record the card simply stays hidden instead of showing a blank square.

At the stop I fade the picture and name of every segment except `value` to an alpha of 0.35 over half a second, the same time `roleInfo` takes to move in. I prefer dimming the rest to enlarging the dealt segment, because a bigger picture would push into its neighbours. The wish card fades with them only if its role differs from the dealt one, so a granted wish stays bright. The lit arc on the rim stays in both cases, and on a missed wish it shows where the wished segment ended up.

The panel is opened again for later deals, so anything painted in one opening has to be undone in the next. `OnShow` is where the panel already resets its positions and hides `roleInfo`, so the rim, the segments' alpha and the card are reset there too. `KillTweens` only stops a tween where it is, so a panel hidden halfway through the fade would otherwise keep half-dimmed segments. Setting the values directly in `OnShow` covers that as well.

The guards on spending stay first in `SelectChalice`. A second tap in the same opening still returns before anything is sent or painted, so the first wish stays marked. If the player never spends a chalice, the card stays inactive, the rim keeps its plain colours, and only the dimming at the stop is new. The new tweens are owned by the panel, so they end with it like the others.

A test should wish for role 4 and check that beads 10 to 14 change while 9 and 15 do not, and that `wishCard` becomes active with the right sprite. A second wish for another role in the same opening should leave both as they are. After the stop, the segment at `value` should have full alpha and the others 0.35, with the card dimmed only on a different role. Finally, hiding and showing the panel should restore all of it. It is also worth checking `SegmentOf` for all nine roles, since the table behind it changes.

@@ -15,12 +15,77 @@
 namespace Define = FTServerCore::Define;
 
 namespace {
-// Segment of roles 1 to 9; the Philosopher's second segment is 6.
-constexpr int kSegments[9] = {4, 8, 1, 2, 7, 9, 5, 3, 0};
+// The role of each segment, clockwise from the top; the Philosopher has two.
+constexpr int kSegmentCount = 10;
+constexpr int kRoleOf[kSegmentCount] = {9, 3, 4, 8, 1, 7, 9, 5, 2, 6};
+// The rim's beads: six to a segment, one of them on the border to the next.
+constexpr int kBeads = 60;
+constexpr int kBeadsPerSegment = kBeads / kSegmentCount;
+// How much a bead grows on the wished role's segments (more would touch).
+constexpr float kLitBead = 1.4f;
+// The alpha of what the ring did not stop on.
+constexpr float kDimmed = 0.35f;
 constexpr float kTurn = -720;
 ui::Vec2 Times(ui::Vec2 v, float k) {
     return {v.x * k, v.y * k};
 }
+
+// Colours the rim, lit along the segments of the role wished for (0: no wish).
+void PaintRim(const ui::Node& ring, int wish) {
+    const auto& colors = ui::theme().color;
+    for (int b = 0; b < kBeads; ++b) {
+        ui::Node* bead = ring.Child("bead" + std::to_string(b));
+        if (!bead) continue;
+        const bool border = b % kBeadsPerSegment == kBeadsPerSegment / 2;
+        // Segment 0 has beads at both ends of the count.
+        const int segment = (b + kBeadsPerSegment / 2) / kBeadsPerSegment % kSegmentCount;
+        const bool lit = !border && kRoleOf[segment] == wish;
+        bead->color = colors.buttonPrimary;
+        if (border) bead->color = colors.textOnDark;
+        if (lit) bead->color = colors.actionPrimary;
+        const float k = lit ? kLitBead : 1.0f;
+        bead->scale = {k, k};
+    }
+}
+
+// Every segment's picture and name at full strength again.
+void UndimSegments(const ui::Node& ring) {
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (ui::Node* seg = ring.Child("segment" + std::to_string(i))) seg->color.a = 1;
+        if (ui::Node* label = ring.Child("segmentName" + std::to_string(i)))
+            label->color.a = ui::theme().color.textOnDark.a;
+    }
+}
+
+// The card of the role wished for, shown where the chalice selector was.
+class WishCard : public ui::Image {
+  public:
+    explicit WishCard(std::string name) : ui::Image(std::move(name)) {
+        anchor = {0.5f, 0};
+        size = {200, 200};
+        preserveAspect = true;
+        roleName_ = &Add<ui::Text>("wishName", "", ui::theme().font.body);
+        roleName_->size = {600, 60};
+        roleName_->position = {0, -140};
+    }
+    void Show(int role, const economy::RoleCard& card) {
+        role_ = role;
+        sprite = card.RoleCardImage;
+        roleName_->text = card.RoleName;
+        SetActive(true);
+    }
+    // No wish: no picture either, so the card is hidden.
+    void Clear() {
+        role_ = 0;
+        color = ui::Color{};
+        SetActive(false);
+    }
+    int role() const { return role_; }
+
+  private:
+    int role_ = 0;
+    ui::Text* roleName_ = nullptr;
+};
 }  // namespace
 
 WheelPanel::WheelPanel(std::unique_ptr<match::MatchHost> host, GamePanel& game)
@@ -91,6 +156,9 @@
         b.AddListener([this, role] { SelectChalice(role); });
     }
 
+    // Hidden until a chalice is spent.
+    Add<WishCard>("wishCard").SetActive(false);
+
     roleInfo = &Add<ui::Node>("roleInfo");
     roleInfo->size = {600, 700};
     roleInfo->position = {0, 100};
@@ -119,18 +187,16 @@
 // ring turned to 36 * i degrees (counter-clockwise) brings it under the pointer.
 void WheelPanel::BuildSegments() {
     constexpr float kRadius = 450, kPicture = 265, kPictureSize = 160, kName = 385;
-    constexpr int kRoleOf[10] = {9, 3, 4, 8, 1, 7, 9, 5, 2, 6};
     const auto& t = ui::theme();
     // The rim as a ring of beads: a picture-free wheel is round, not square.
-    constexpr int kBeads = 60;
     for (int b = 0; b < kBeads; ++b) {
         const float a = 2 * 3.14159265f * static_cast<float>(b) / kBeads;
         auto& bead = wheelCircle->Add<ui::Image>("bead" + std::to_string(b));
         bead.size = {22, 22};
         bead.position = {std::sin(a) * kRadius * 0.97f, std::cos(a) * kRadius * 0.97f};
         bead.rotation = 45;
-        bead.color = b % 6 == 3 ? t.color.textOnDark : t.color.buttonPrimary;
-    }
+    }
+    PaintRim(*wheelCircle, 0);
     for (int i = 0; i < 10; ++i) {
         const float deg = angle * static_cast<float>(i);
         const float rad = deg * 3.14159265f / 180.0f;
@@ -170,7 +236,9 @@
         std::uniform_int_distribution<int> coin(0, 1);
         return coin(engine().random()) == 0 ? 0 : 6;
     }
-    return kSegments[role - 1];
+    for (int i = 0; i < kSegmentCount; ++i)
+        if (kRoleOf[i] == role) return i;
+    return -1;
 }
 
 void WheelPanel::OnShow() {
@@ -189,6 +257,13 @@
     // Until the role is known there is no picture to show: an empty picture
     // would be a blank square under the wheel.
     roleInfo->SetActive(false);
+    // Nothing of the last opening's wish or dealt role stays on the wheel.
+    PaintRim(*wheelCircle, 0);
+    UndimSegments(*wheelCircle);
+    if (auto* wish = FindAs<WishCard>("wishCard")) {
+        wish->Clear();
+        wish->position = Times(vChalices, -1.5f);
+    }
 
     const int balance = Balance();
     chaliceCount->text = std::to_string(balance);
@@ -257,6 +332,18 @@
     }
     roleInfo->SetActive(true);
     Own(engine().tweens().Move(*roleInfo, vRoleInfo, 0.5));
+    // The segment under the pointer stands out: the others step back.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (i == value) continue;
+        for (const char* part : {"segment", "segmentName"}) {
+            if (ui::Node* n = wheelCircle->Child(part + std::to_string(i)))
+                Own(engine().tweens().Alpha(*n, kDimmed, 0.5));
+        }
+    }
+    // So does a wish that was not granted; a granted one stays bright.
+    auto* wish = FindAs<WishCard>("wishCard");
+    if (wish && wish->active() && wish->role() != role)
+        Own(engine().tweens().Alpha(*wish, kDimmed, 0.5));
 }
 
 void WheelPanel::WithdrawChalices() {
@@ -272,5 +359,14 @@
     if (sentChalice || Balance() <= 0) return;
     game_.SendChalice(bChalice);
     WithdrawChalices();
+    // The wish stays in sight while the ring turns: on the rim, and as a card
+    // that comes up once the selector has gone down.
+    PaintRim(*wheelCircle, bChalice);
+    auto* wish = FindAs<WishCard>("wishCard");
+    const economy::RoleCard* card = game_.tables().RoleCardAt(bChalice);
+    if (wish && card) {
+        wish->Show(bChalice, *card);
+        Own(engine().tweens().Move(*wish, vChalices, 0.5))->SetDelay(0.5);
+    }
     host_.PlayOneShot(audioChalice);
 }
